When a channel airs several episodes of one series on the same day under the same title, watch changes tell them apart by start time alone. If the block shifts, a watched episode 4 can be reported as moved to the slot where episode 3 now airs, or not reported at all. Where the titles or descriptions give episode numbers, a moved report should follow the watched episode, and another episode that the old guide already had should not stand in for it. Programmes without numbers, and a description merely renumbered in place, should be reported as today.

The comparison recognises a programme by title, channel and time. `sameProgramme` accepts two records when their starts are at most `kWatchMoveMinutes` (180) apart, on the same broadcast day, with equal title and channel id. `sameSlot` wants equal start, stop, title and channel id. Neither looks at the description. That is enough when a title airs once in an afternoon. It is not enough when a channel runs two or three episodes back to back under one title and puts the episode number in the text only.

Take an old guide with episode 3 at 14:00-15:00 and episode 4 at 15:00-16:00, equal titles, and the numbers in the descriptions. Suppose the new guide shifts both by 70 minutes, to 15:10 and 16:10, and episode 4 is watched. `movedTo` considers both programmes. Neither new slot existed in the old guide, so the nearer one wins. Episode 3 at 15:10 is 10 minutes from 15:00, while episode 4 at 16:10 is 70 minutes away. The report says that episode 4 moved to 15:10, which is where episode 3 airs.

A shift of exactly 60 minutes is worse. Episode 3 now fills 15:00-16:00 and episode 4 fills 16:00-17:00. For the watched episode 4, `hasSameSlot` finds its old slot still holding the same title, so the loop continues and nothing is reported. For a watched episode 3, `movedTo` skips the 15:00 slot because the old guide held that title there, and picks 16:00, which is episode 4. Both answers are wrong, and both come from the same missing distinction.

The information is already within reach, because `readEpisode` returns a number from the title or, when the title has none, from the description. Since the records being compared have equal titles, a difference in number can only come from their descriptions. I therefore compare only the number. The subtitle is described as part of what the title names, so it should be equal here and add nothing.

The smallest answer would be to put the number into `sameProgramme` and `sameSlot` themselves, so that two different numbers always mean two different programmes. I decide against it. Descriptions get rewritten between two fetches of a guide, and a corrected number in an unmoved slot would then make the watched programme look gone. A false cancellation is a worse message than silence. `hasSameProgramme` also relies on `sameProgramme`, so its answers would change for a purpose that has nothing to do with moved programmes.

Instead, the number acts as evidence on top of the title. Two small predicates state what it can prove: `givesSameEpisode` is true when both records give the same number, and `givesOtherEpisode` is true when both give numbers and these differ. If either record has no number, both predicates are false and the title and time decide as they do today. A title that carries its own number makes every candidate equal in this respect, so distance alone still orders them.

A third predicate, `isAnotherOfOld`, answers the question behind the first example. A found programme with a different number is certainly not the watched one if the old guide had that very number nearby under the same title, because then it is that other programme. In the 70-minute shift, the programme at 15:10 gives 3, and the old guide had 3 at 14:00, so it is dropped as a candidate for episode 4. The result becomes a move to 16:10. This also stops a watched episode that has disappeared from claiming the new slot of its neighbour.

`movedTo` then ranks what is left by a pair: whether the candidate gives the watched number, then the distance in minutes. A candidate with the right number beats a nearer one without any number. The comparison stays strict, so the earlier candidate still wins a tie. The rule about slots that the old guide already held needs one exception: if the candidate gives the watched number and the old guide had another number in that slot, the slot is new to this episode. In the 60-minute shift this lets episode 3 move to 15:00, where the old guide had episode 4.

The main loop needs the record that occupies the old slot, not just a yes or no, so `hasSameSlot` becomes `inSameSlot` and returns a pointer. An occupant that does not give another number means no change, as before. An occupant with another number leads to a search. The slot still counts as kept unless the watched number turns up elsewhere or the occupant is another programme of the old guide. For episode 4 after the 60-minute shift, the occupant gives 3 and the programme at 16:00 gives 4, so the move to 16:00 is reported.

If the occupant is another programme of the old guide and no move is found, the record goes on to the check for cancellation. That matches the header, which defines cancelled as a slot filled by other programmes. An example is episode 4 taking over the exact 14:00 slot of a dropped episode 3. Today the watched episode 3 passes as unchanged.

Cost deserves a thought, since `watchChanges` has a benchmark. Reading a title and text is the expensive part. `givesOtherEpisode` returns early when the descriptions are equal, which is probably the usual case for a programme that kept its slot. The remaining readings happen only for watched programmes whose slot or text changed, and only among candidates that already share title, channel and day.

Tests should pin down the 70-minute and 60-minute shifts with episode 3 watched, episode 4 watched and both watched. They should also cover episode 4 replacing a dropped episode 3 in its exact slot. Two further cases guard the present behaviour: a number rewritten in an unmoved slot, with no other programme of that title, reports no time change, and programmes without any number still move to the nearest eligible start. `WatchChange` and the signature of `watchChanges` stay as they are, so `watch_follow.cpp` and the tests compile unchanged.

@@ -1,4 +1,5 @@
-// Comparing the watched programmes of two guides.
+// Comparing the watched programmes of two guides. Programmes of one title on
+// one day are told apart by their episode numbers, where they give any.
 #include "watch/watch_changes.h"
 
 #include <algorithm>
@@ -51,6 +52,24 @@
   std::unordered_map<std::string, Records> byChannel_;
 };
 
+// The episode number a programme's title or text gives, 0 when neither does.
+int episodeNumberOf(const ProgrammeRecord& record) { return readEpisode(record.title, record.description).number; }
+
+// These two are for programmes of one title. Both programmes must give a
+// number: a text without one says nothing of the episode.
+bool givesSameEpisode(const ProgrammeRecord& a, const ProgrammeRecord& b) {
+  const int number = episodeNumberOf(a);
+  return number > 0 && number == episodeNumberOf(b);
+}
+
+bool givesOtherEpisode(const ProgrammeRecord& a, const ProgrammeRecord& b) {
+  // Equal texts under one title read alike: no need to read them.
+  if (a.description == b.description) return false;
+  const int numberOfA = episodeNumberOf(a), numberOfB = episodeNumberOf(b);
+  return numberOfA > 0 && numberOfB > 0 && numberOfA != numberOfB;
+}
+
+// By title and time alone, whatever episodes the two give.
 bool sameProgramme(const ProgrammeRecord& a, const ProgrammeRecord& b) {
   return std::abs(a.start - b.start) <= kWatchMoveMinutes && broadcastDayOf(a.start) == broadcastDayOf(b.start) &&
          a.title == b.title && a.channelId == b.channelId;
@@ -60,8 +79,11 @@
   return a.start == b.start && a.stop == b.stop && a.title == b.title && a.channelId == b.channelId;
 }
 
-bool hasSameSlot(Range range, const ProgrammeRecord& record) {
-  return std::any_of(range.first, range.second, [&](const ProgrammeRecord* r) { return sameSlot(*r, record); });
+// The programme of `range` in the very slot of `record`, null when none.
+const ProgrammeRecord* inSameSlot(Range range, const ProgrammeRecord& record) {
+  const auto isInSlot = [&](const ProgrammeRecord* r) { return sameSlot(*r, record); };
+  const auto at = std::find_if(range.first, range.second, isInSlot);
+  return at == range.second ? nullptr : *at;
 }
 
 // Most programmes kept their start: those are looked at first.
@@ -71,6 +93,16 @@
        at != range.second && (*at)->start == record.start; ++at)
     if (sameProgramme(**at, record)) return true;
   return std::any_of(range.first, range.second, [&](const ProgrammeRecord* r) { return sameProgramme(*r, record); });
+}
+
+// True when `found`, of `watched`'s title, is another programme of the old
+// guide: it gives another episode, and the old guide had that one nearby.
+bool isAnotherOfOld(const ProgrammeRecord& found, const ProgrammeRecord& watched, const ChannelIndex& oldIndex) {
+  if (!givesOtherEpisode(found, watched)) return false;
+  const Range range = oldIndex.near(found);
+  return std::any_of(range.first, range.second, [&](const ProgrammeRecord* r) {
+    return sameProgramme(*r, found) && givesSameEpisode(*r, found);
+  });
 }
 
 // True when the channel's programmes leave no minute of `record`'s span
@@ -89,17 +121,26 @@
   return false;
 }
 
-// The new guide's programme that `watched` became, null when none: the one
-// nearest its old start that the old guide did not hold in that very slot.
+// The new guide's programme that `watched` became, null when none: of those
+// the old guide did not hold in that very slot, the one nearest its old start
+// that gives its episode number, else the nearest one. A programme that is
+// another one of the old guide is passed over.
 const ProgrammeRecord* movedTo(const ProgrammeRecord& watched, Range candidates, const ChannelIndex& oldIndex,
                                const std::unordered_set<const ProgrammeRecord*>& taken) {
   const ProgrammeRecord* nearest = nullptr;
+  std::pair<bool, GuideMinute> nearestRank;  // false first: gives the episode; then the distance
   for (auto at = candidates.first; at != candidates.second; ++at) {
     const ProgrammeRecord* candidate = *at;
     if (!sameProgramme(*candidate, watched) || taken.count(candidate)) continue;
-    if (hasSameSlot(oldIndex.near(*candidate), *candidate)) continue;
-    if (!nearest || std::abs(candidate->start - watched.start) < std::abs(nearest->start - watched.start))
-      nearest = candidate;
+    if (isAnotherOfOld(*candidate, watched, oldIndex)) continue;
+    const bool isEpisode = givesSameEpisode(*candidate, watched);
+    // A slot where the old guide had another episode is new to this one.
+    const ProgrammeRecord* held = inSameSlot(oldIndex.near(*candidate), *candidate);
+    if (held && !(isEpisode && givesOtherEpisode(*held, *candidate))) continue;
+    const std::pair<bool, GuideMinute> rank(!isEpisode, std::abs(candidate->start - watched.start));
+    if (nearest && !(rank < nearestRank)) continue;
+    nearest = candidate;
+    nearestRank = rank;
   }
   return nearest;
 }
@@ -164,8 +205,15 @@
   std::vector<WatchChange> changes;
   for (const ProgrammeRecord& record : watched) {
     const Range candidates = newIndex.near(record);
-    if (hasSameSlot(candidates, record)) continue;
-    if (const ProgrammeRecord* moved = movedTo(record, candidates, oldIndex, taken)) {
+    const ProgrammeRecord* kept = inSameSlot(candidates, record);
+    if (kept && !givesOtherEpisode(*kept, record)) continue;
+    const ProgrammeRecord* moved = movedTo(record, candidates, oldIndex, taken);
+    // Another number in the old slot may be no more than a corrected text:
+    // the slot is kept unless the episode is found elsewhere, or the slot
+    // went to another programme of the old guide.
+    const bool foundElsewhere = moved && givesSameEpisode(*moved, record);
+    if (kept && !foundElsewhere && !isAnotherOfOld(*kept, record, oldIndex)) continue;
+    if (moved) {
       taken.insert(moved);
       const bool extended = moved->start == record.start && moved->stop > record.stop;
       changes.push_back(changeOf(extended ? WatchChangeKind::extended : WatchChangeKind::moved, record, moved));
